Every run of lumo-soak kills at most one session, and that session always starts on a fresh folder. The recovery session, which replays the saved receipts, is never killed. A grant that goes wrong because the crash hits the replay, or because several crashes follow each other, therefore goes unnoticed.

Add a `--crashes C` option that puts up to C killable sessions, playing or replaying, before the recovery. A failing run should say what its sessions were and where its record broke. The result line should then also report `replayKills`. Without the option, results and output stay as they are.

The tool promises that gift codes are granted exactly once across crashes, but a run today has a fixed shape: one session that may be killed, then one recovery session. The recovery call passes zero steps, zero for the receipt kill and zero for `killAfterMs`, so it always runs to its end. The replay of receipts is the code that has to be safe against crashes, and it is the one part that no run ever interrupts.

Take a run where `mode` is 2 and the receipt draw gives 1. The first session dies right after its first receipt save, and the recovery then replays that receipt undisturbed. Suppose the replay removed the receipt in one step and saved the credits with the ledger key in a later one. The final record would still be right, because nothing kills the process between the two saves. Such a fault would lose a grant for a player whose device dies twice, and the soak would report zero lost.

I make the number of killable sessions an option, `--crashes`, with a default of 1. Raising it for everybody would change the duration and the results of existing invocations. An option lets someone ask for the harsher soak, while a plain call keeps its meaning.

The sessions are drawn up front by `PlanSessions`, before any child starts. Drawing them inside the loop would also work, but a chain that stops early would then consume fewer values from `Random`. With the whole plan fixed first, the same seed, run number and crash count always give the same plan, whatever the timing of the processes does.

The draw order matters for the default. The present lines draw the mode, then the receipt number or the delay, then the session seed, the steps and finally the recovery seed. `PlanSessions` keeps that order for the first session, and the coin that chooses between play and replay is drawn only when `i > 0`. So with one crash a given seed and run produce the same arguments as before, and a longer chain starts with that same first session.

A replay session in the chain is killed only by a delay. `RunSession` documents `killAtReceipt` as a kill after the n-th receipt save, and a session with zero steps redeems nothing new, so that kind of kill would probably never fire there. I use a delay of 1 to 149 ms instead of the 5 to 1499 ms of a playing session, because a replay should be over quickly. Some of these kills will land before or after the interesting moment, and that is acceptable for a random soak.

Because of that, the number of kills alone does not say whether the option exercised anything. `replayKills` counts a killed replay only if receipts with usable rewards were waiting when it started. If the figure stays at zero over many runs, the delay range needs another look. It appears in the JSON line only when `crashes` is above 1, so anything that compares today's line still matches.

The longer chain also makes a failure harder to place. If only the final record were checked, a fault from session 2 of 5 would surface three sessions later. Worse, a session that finds no usable save might start from a new record, which can agree with its own empty ledger. So with more than one crash, I read the record after each session that precedes the recovery, using the same checks as at the end.

Those checks now live in `Inspect`, which parses the settings, maps issued keys to reward texts, reads the main file or the backup, and counts waiting receipts. Copying them into the loop would let the two versions drift apart. The result is unpacked into `record`, `check` and `waiting`, so the code that builds the set of granted keys and counts the owed ones needs no change.

When a check in the chain fails, the run stops there and the recovery does not start. The folder then still holds the files as the faulty session left them, which is the best state for someone investigating. The consequence is that open receipts mean nothing in such a run, since nobody had the chance to replay them. `t.lost` therefore leaves out `waiting` and `owed` when `stopped` is set, and counts only what the ledger comparison found. The run still fails, because one of the first three reasons always applies to a stopped chain.

A replay in the chain can also finish before its deadline. It should then exit with 0, as the recovery must, so any other status stops the chain and is reported as a bad recovery exit. A playing session that exits by itself is still not judged by its status, as today, but the status shows up in the failure text.

For a concrete case, assume `--crashes 3` and a plan of nine steps killed at receipt 2, a replay killed after 40 ms, and five steps left to finish. If the interrupted replay breaks the record, the loop stops with `stopped` equal to 2. The failure names the folder, then "play 9 killed at receipt 2; replay killed after 40 ms", then "record at session 2:" with the detail from `CheckRecord`. Under the present lines the second session of that run would be the undisturbed recovery, and the run would pass.

Values below 1 for `--crashes` are raised to 1, the same treatment `--jobs` gets. I set no upper limit, since a large value only makes a run longer. One thing I checked is the ledger: `SaveManager` keeps at most 500 transaction keys, and a trimmed ledger would look like a doubled grant. A playing session has at most 13 steps, so even 38 of them stay below 500 redemptions, provided that a step redeems no more than one code.

A test should pin three things. A fixed seed without the option must give the same session arguments and the same fields in the result line as before. A plan for three crashes must begin with the session that the plan for one crash begins with, and must end with a session that has zero steps and no kill. A folder whose record contradicts its ledger after a chained session must stop the run, name that session, and not count receipts still waiting as lost.

@@ -2,6 +2,8 @@
 // session in a child process on a fresh data folder, kills it with SIGKILL at a random moment
 // (or right between a receipt's save and its grant's save), restarts it on the same folder so the
 // replay runs, then checks that the credits and items equal the rewards of the ledger's grants.
+// With --crashes C a run has up to C such sessions in a row before the recovery. Some of them only
+// replay, so that a replay is killed too, and the record is checked after each one.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +49,7 @@
 struct Totals {
     std::mutex lock;
     int runs = 0, kills = 0, granted = 0, doubled = 0, lost = 0;
+    int replayKills = 0;  // kills of a replay that had receipts to grant; counted for --crashes above 1
     std::vector<std::string> failures;
 };
 
@@ -111,9 +116,86 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void OneRun(int run, int seed, Totals& t) {
-    // Gives each run its own sequence: seed 1, run 3 starts from 7922. The same pair repeats the
-    // config and the kill plan, though not the exact timing between processes.
+// One session of a run. Zero steps make it a replay: it signs in, which replays the saved receipts,
+// and redeems nothing new. At most one of the two kinds of kill is set; 0 switches a kind off.
+struct SessionPlan {
+    int seed = 0, steps = 0, killAtReceipt = 0, killAfterMs = 0;
+};
+
+// Draws the sessions of a run: as many killable ones as crashes, then the recovery. All are drawn
+// before the first one starts, so a chain that stops early does not shift the sequence. The first
+// session is the same for any number of crashes.
+std::vector<SessionPlan> PlanSessions(Random& r, int crashes) {
+    std::vector<SessionPlan> plan;
+    for (int i = 0; i < crashes; ++i) {
+        SessionPlan s;
+        // The first session always plays: a fresh folder has no receipts to replay.
+        const bool replay = i > 0 && r.Next(2) == 0;
+        if (replay) {
+            // A replay is short and redeems nothing, so only an early timed kill can hit it.
+            s.killAfterMs = r.Next(1, 150);
+        } else {
+            // Modes 0 to 3 let the child kill itself at a receipt, 4 to 8 have the parent kill it
+            // after a delay, and 9 lets it finish. The two kinds of kill are never combined.
+            const int mode = r.Next(10);
+            if (mode < 4) s.killAtReceipt = r.Next(1, 4);
+            else if (mode < 9) s.killAfterMs = r.Next(5, 1500);
+        }
+        s.seed = r.Next();
+        if (!replay) s.steps = r.Next(3, 14);
+        plan.push_back(s);
+    }
+    // The recovery session: no steps and no kill.
+    SessionPlan recovery;
+    recovery.seed = r.Next();
+    plan.push_back(recovery);
+    return plan;
+}
+
+// One session as a failure reports it, for example "play 9 killed at receipt 2".
+std::string Describe(const SessionPlan& s, int status, bool killed) {
+    std::string text = s.steps > 0 ? "play " + std::to_string(s.steps) : "replay";
+    if (!killed) return text + " exited with " + std::to_string(status);
+    text += " killed";
+    if (s.killAtReceipt > 0) text += " at receipt " + std::to_string(s.killAtReceipt);
+    else if (s.killAfterMs > 0) text += " after " + std::to_string(s.killAfterMs) + " ms";
+    return text;
+}
+
+// What the save files of a run hold while none of its sessions is running.
+struct Inspection {
+    std::optional<SaveData> record;
+    soak::LedgerCheck check;
+    // Receipts still in the record. One whose reward text parses to no rewards is left out, since
+    // there is nothing to grant for it.
+    int waiting = 0;
+};
+
+// Reads the record on disk and checks it against the server's record of issued keys.
+Inspection Inspect(const fs::path& dir) {
+    const auto settings = DesktopSdk::DesktopSettings::Parse(ReadAll(dir / "assets/config/tvsdk_direct_config.json"));
+    std::map<std::string, std::string> keyRewards;
+    for (const auto& [key, grant] : DesktopSdk::GiftCodeServer::ReadIssued((dir / settings.folder / "redeem_state.json").string()))
+        for (const auto& c : settings.codes)
+            if (c.code == grant.code) keyRewards[key] = c.rewardJson;
+    const fs::path main = dir / SaveManager::FileName, backup = dir / (std::string(SaveManager::FileName) + ".bak");
+    Inspection found;
+    // The backup is tried only when the main file gives no record. If a file exists but neither
+    // gives one, record stays empty and the run fails as having no save record.
+    found.record = SaveManager::FromJson(ReadAll(main));
+    if (!found.record) found.record = SaveManager::FromJson(ReadAll(backup));
+    // A session that never saved leaves no file: the game starts from a new record.
+    if (!found.record && !fs::exists(main) && !fs::exists(backup)) found.record = SaveData();
+    if (!found.record) return found;
+    found.check = soak::CheckRecord(*found.record, keyRewards);
+    for (const PendingRedeem& p : found.record->pendingRedeems)
+        if (!RewardParser::ParseServer(p.rewardJson).empty()) ++found.waiting;
+    return found;
+}
+
+void OneRun(int run, int seed, int crashes, Totals& t) {
+    // Gives each run its own sequence: seed 1, run 3 starts from 7922. The same pair and number of
+    // crashes repeat the config and the kill plan, though not the exact timing between processes.
     Random r(seed * 7919 + run);
     // mkdtemp writes the final name into this array, so it must be writable and not a string
     // literal.
@@ -125,41 +207,38 @@
     // before the child starts.
     std::ofstream(dir / "assets/config/tvsdk_direct_config.json") << Config(r);
 
-    // The killed session: at a receipt, or after a random time, or (rarely) not at all.
-    const int mode = r.Next(10);
-    // Modes 0 to 3 let the child kill itself at a receipt, 4 to 8 have the parent kill it after a
-    // delay, and 9 lets it finish. The two kinds of kill are never combined.
-    const int killAtReceipt = mode < 4 ? r.Next(1, 4) : 0;
-    const int killAfterMs = mode < 4 ? 0 : mode < 9 ? r.Next(5, 1500) : 0;
-    bool killedFirst = false, killedSecond = false;
     const std::string d = dir.string();
-    Spawn({self, "--session", d, std::to_string(r.Next()), std::to_string(r.Next(3, 14)), std::to_string(killAtReceipt)},
-          killAfterMs, killedFirst);
-    // Zero steps make this the recovery session, and the last two zeros switch off both kinds of
-    // kill, so any result but 0 is reported as a failure.
-    const int recovered = Spawn({self, "--session", d, std::to_string(r.Next()), "0", "0"}, 0, killedSecond);
-
-    // The final record on disk, against the server's record of issued keys.
-    const auto settings = DesktopSdk::DesktopSettings::Parse(ReadAll(dir / "assets/config/tvsdk_direct_config.json"));
-    std::map<std::string, std::string> keyRewards;
-    for (const auto& [key, grant] : DesktopSdk::GiftCodeServer::ReadIssued((dir / settings.folder / "redeem_state.json").string()))
-        for (const auto& c : settings.codes)
-            if (c.code == grant.code) keyRewards[key] = c.rewardJson;
-    const fs::path main = dir / SaveManager::FileName, backup = dir / (std::string(SaveManager::FileName) + ".bak");
-    // The backup is tried only when the main file gives no record. If a file exists but neither
-    // gives one, record stays empty and the run fails as having no save record.
-    std::optional<SaveData> record = SaveManager::FromJson(ReadAll(main));
-    if (!record) record = SaveManager::FromJson(ReadAll(backup));
-    // A session that never saved leaves no file: the game starts from a new record.
-    if (!record && !fs::exists(main) && !fs::exists(backup)) record = SaveData();
-    soak::LedgerCheck check;
-    if (record) check = soak::CheckRecord(*record, keyRewards);
-    // Counts receipts still in the final record. One whose reward text parses to no rewards is
-    // left out, since there is nothing to grant for it.
-    int waiting = 0;
-    if (record)
-        for (const PendingRedeem& p : record->pendingRedeems)
-            if (!RewardParser::ParseServer(p.rewardJson).empty()) ++waiting;
+    const std::vector<SessionPlan> plan = PlanSessions(r, crashes);
+    int kills = 0, replayKills = 0, receipts = 0, recovered = 0;
+    // Number, from 1, of the session that broke the record or was a replay with a bad exit. The
+    // chain ends there, without a recovery, so the folder stays as that session left it.
+    int stopped = 0;
+    std::string sessions;
+    for (size_t i = 0; i < plan.size() && !stopped; ++i) {
+        const SessionPlan& s = plan[i];
+        bool killed = false;
+        const int status = Spawn({self, "--session", d, std::to_string(s.seed), std::to_string(s.steps),
+                                  std::to_string(s.killAtReceipt)}, s.killAfterMs, killed);
+        sessions += (i ? "; " : "") + Describe(s, status, killed);
+        if (i + 1 == plan.size()) {
+            // Nothing kills the recovery, so any result but 0 is reported as a failure.
+            recovered = status;
+            break;
+        }
+        kills += killed;
+        // After a single crash the recovery follows at once, and only the final record is checked.
+        if (crashes == 1) continue;
+        const bool replay = s.steps == 0;
+        // receipts still holds the count from before this session.
+        replayKills += replay && killed && receipts > 0;
+        if (replay && !killed) recovered = status;
+        const Inspection now = Inspect(dir);
+        receipts = now.waiting;
+        if (recovered != 0 || !now.record || now.check.doubled || now.check.lost) stopped = static_cast<int>(i) + 1;
+    }
+
+    // The final record on disk, or the broken one of a stopped chain.
+    const auto [record, check, waiting] = Inspect(dir);
     std::set<std::string> granted;
     {
         std::istringstream lines(ReadAll(dir / "granted.log"));
@@ -177,16 +256,19 @@
 
     std::lock_guard<std::mutex> g(t.lock);
     ++t.runs;
-    t.kills += killedFirst;
+    t.kills += kills;
+    t.replayKills += replayKills;
     t.granted += static_cast<int>(granted.size());
     t.doubled += check.doubled;
     // One missing grant can add to both waiting and owed, so this total shows that something was
     // lost more than how many grants were.
-    t.lost += check.lost + waiting + owed;
+    // A stopped chain had no recovery, so its open receipts are not losses.
+    t.lost += check.lost + (stopped ? 0 : waiting + owed);
+    const std::string at = stopped ? " at session " + std::to_string(stopped) : "";
     std::string why;
-    if (!record) why = "no save record";
-    else if (recovered != 0) why = "recovery session exited with " + std::to_string(recovered);
-    else if (check.doubled || check.lost) why = "final record:" + check.detail;
+    if (!record) why = "no save record" + at;
+    else if (recovered != 0) why = "recovery session exited with " + std::to_string(recovered) + at;
+    else if (check.doubled || check.lost) why = (stopped ? "record" + at : "final record") + ":" + check.detail;
     else if (waiting) why = std::to_string(waiting) + " receipts left ungranted after the replay";
     else if (owed) why = std::to_string(owed) + " answers with a saved receipt were never granted";
     else if (!violations.empty()) why = "during the sessions: " + violations;
@@ -195,7 +277,9 @@
         t.lost += violations.find("lost=0") == std::string::npos ? 1 : 0;
     }
     if (!why.empty()) {
-        t.failures.push_back("run " + std::to_string(run) + " (" + d + "): " + why);
+        std::string where = d;
+        if (crashes > 1) where += "; sessions: " + sessions;
+        t.failures.push_back("run " + std::to_string(run) + " (" + where + "): " + why);
         return;  // the folder stays for a look
     }
     // The error_code form reports a failed removal without throwing; an exception leaving a worker
@@ -205,7 +289,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: lumo-soak [--runs N] [--seed S] [--jobs J]\n"
+    std::fprintf(stderr, "usage: lumo-soak [--runs N] [--seed S] [--jobs J] [--crashes C]\n"
+                         "  --crashes C: up to C killed sessions, playing or replaying, before the recovery (default 1);\n"
+                         "  above 1 the result ends with \"replayKills\":R, the kills of a replay that had receipts to grant\n"
                          "  prints {\"runs\":N,\"kills\":K,\"granted\":G,\"double\":D,\"lost\":L}; exits 1 on any double or lost grant\n");
     return 2;
 }
@@ -221,6 +307,7 @@
     // Half the hardware threads, but at least one: 8 gives 4, while 1, or 0 when the count is
     // unknown, gives 1.
     int runs = 100, seed = 1, jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
+    int crashes = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -233,6 +320,7 @@
         if (a == "--runs") runs = v;
         else if (a == "--seed") seed = v;
         else if (a == "--jobs") jobs = std::max(1, v);
+        else if (a == "--crashes") crashes = std::max(1, v);
         else return Usage();
     }
     Log::SetCapture([](LogLevel, const std::string&) {});
@@ -243,13 +331,16 @@
         pool.emplace_back([&] {
             // The atomic counter hands each run number to one worker only. A worker stops when it
             // draws a number at or past runs.
-            for (int run = next++; run < runs; run = next++) OneRun(run, seed, totals);
+            for (int run = next++; run < runs; run = next++) OneRun(run, seed, crashes, totals);
         });
     for (auto& th : pool) th.join();
     // Failures go to stderr, which leaves the JSON line alone on stdout.
     for (const std::string& f : totals.failures) std::fprintf(stderr, "%s\n", f.c_str());
-    std::printf("{\"runs\":%d,\"kills\":%d,\"granted\":%d,\"double\":%d,\"lost\":%d}\n", totals.runs, totals.kills,
+    std::printf("{\"runs\":%d,\"kills\":%d,\"granted\":%d,\"double\":%d,\"lost\":%d", totals.runs, totals.kills,
                 totals.granted, totals.doubled, totals.lost);
+    // Only chains of several crashes can kill a replay; otherwise the line keeps its five fields.
+    if (crashes > 1) std::printf(",\"replayKills\":%d", totals.replayKills);
+    std::printf("}\n");
     // Failures are tested as well as the counts, because a run can fail with no double or lost
     // grant, for example when the recovery session exits with 3.
     return totals.doubled || totals.lost || !totals.failures.empty() ? 1 : 0;
